Changing the reflection quality at run time has no visible effect while the effect is running. SetQualitySetting stores the value and raises updateQuality, but once the hidden reflection camera exists its texture keeps the size it was given at creation. A player who switches from Medium to Low gets no cheaper reflections until the effect is disabled and enabled again.

A requested quality change should show in the next reflection that is rendered, with the reflective materials sampling the resized texture. One request should be served once, after which updateQuality reads false again, so textures are not reallocated every frame.

The only code that looks at updateQuality is the condition in CreateReflectionCamera that decides whether the camera needs a target texture. RenderReflectionFor calls that function only when reflectionCamera is empty, so the flag matters for the first render and is ignored from then on. SetQualitySetting in the class sets quality and raises the flag, which shows that a later change is meant to be picked up. At present nothing on the per-frame path reads that request.

Take a camera with a view of 1920 x 1080 and the default quality, Medium, with no custom setting. The scale is 0.5, so the first render makes a texture of 960 x 540. If a settings menu then calls SetQualitySetting with Low, the present code finds reflectionCamera set, skips the whole block and renders into the 960 x 540 texture again, frame after frame. With the new lines, the next call of RenderReflectionFor sees updateQuality, makes a texture of 480 x 270 and renders into that. Going to Ultra instead gives 1920 x 1080.

The natural place for this is RenderReflectionFor, right where it already decides whether the camera has to be made. An existing camera with a pending request only needs a new target, so I give it one there. I could clear reflectionCamera and let the creation path run again, but that path searches the scenes for a camera by name, logs a creation message and sets the camera up from scratch. None of that is needed to change a texture size, and the log line would claim a creation that did not happen.

Creation and replacement must agree on size and format, so the code that reads planarReflectionQuality, scales the pixel size and picks RGB565 or ARGB32 moves into a file-local function, MakeReflectionTexture. It takes the source camera and the effect's own quality as the fallback. A free function in the anonymous namespace is enough, because QualityScale and the Quality enumeration are public, and the class declaration can stay as it is. The custom setting still takes precedence over the quality field: if it is present, a request rebuilds the texture at the custom quality, just as creation does.

Replacing the camera's target is only half of the work. The materials hold the texture object itself, handed over through SetTexture, so without a second hand-over they would go on sampling the old image while the camera drew into the new one. The loop over reflectiveMaterials therefore runs after a creation and after a replacement. Both happen before RenderMirroredView, so the new texture is filled in the same update in which the materials receive it.

The flag also has to be lowered, which nothing in these lines does today. That is harmless while only creation reads it, but once it is checked on each render, a flag left up would allocate a new texture every frame. I clear it after the materials have been served, on the creation path as well, since a texture made there for a pending request already has the requested quality. The visible consequence for callers is that updateQuality reads false after the next reflection render instead of staying true.

A request made while no reflection is being rendered simply waits, because only RenderReflectionFor clears the flag. Setting the same quality again costs one reallocation at the same size, which I accept rather than adding a comparison. Code that raises updateQuality directly is served too, and the new texture is measured from the source camera's pixel size at that moment. In CreateReflectionCamera the condition stays the same, so a reused camera that already has a texture keeps it unless a change was requested.

A test should render once, keep the hidden camera's TargetTexture, call SetQualitySetting with another value and render again. It should then find a different texture of the expected size, the same texture on the material under reflectionSampler, and updateQuality false. A further render without a request should leave the texture pointer unchanged, which guards against reallocation per frame. A request made before the first render should still decide the size of the first texture.

@@ -1,7 +1,8 @@
 /*
  * Draws a mirrored view of the scene into a texture that reflective materials sample. Enabling
  * saves the materials' present textures and collects the surfaces; LateUpdate then picks the
- * nearest visible surface, makes the hidden camera on first need and renders it from the pose
+ * nearest visible surface, makes the hidden camera on first need, gives it a new texture after a
+ * requested quality change and renders it from the pose
  * mirrored about that surface; disabling puts the saved textures back and destroys the hidden
  * camera. Surfaces register through ReflectiveObject as they come and go, and the enable step
  * scans for those already there. One shared reference names the current main effect and is handed
@@ -37,6 +38,22 @@
 
 float Sign(float v) {
   return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+}
+
+// A target texture for the view of `source` at the quality in force: the custom setting when there
+// is one, otherwise `fallback`.
+std::shared_ptr<engine::RenderTexture> MakeReflectionTexture(const engine::Camera& source,
+                                                             ReflectionFx::Quality fallback) {
+  const auto q = RuntimeQualitySettings::GetCustomData<ReflectionFx::Quality>(
+      "planarReflectionQuality", fallback);
+  const float scale = ReflectionFx::QualityScale(q);
+  const auto format = engine::GraphicsDevice::SupportsRGB565()
+                          ? engine::RenderTextureFormat::RGB565
+                          : engine::RenderTextureFormat::ARGB32;
+  // Sizes round down: a 1366 x 768 view at High gives 1024 x 576.
+  return std::make_shared<engine::RenderTexture>(
+      static_cast<int>(std::floor(scale * static_cast<float>(source.PixelWidth()))),
+      static_cast<int>(std::floor(scale * static_cast<float>(source.PixelHeight()))), 24, format);
 }
 
 ReflectionFx* OnMainCamera() {
@@ -179,10 +196,18 @@
 void ReflectionFx::RenderReflectionFor(engine::Camera& camera) {
   auto [it, added] = helperCameras.emplace(&camera, false);
   if (it->second) return;
-  if (!reflectionCamera) {
+  const bool created = !reflectionCamera;
+  if (created)
     CreateReflectionCamera(camera);
+  else if (updateQuality)
+    reflectionCamera->SetTargetTexture(MakeReflectionTexture(camera, quality));
+  if (created || updateQuality) {
+    // The materials hold the texture itself, so they need the new one as well; the render below
+    // fills it in this same update.
     for (const auto& m : reflectiveMaterials)
       if (m) m->SetTexture(reflectionSampler, reflectionCamera->TargetTexture());
+    // Each request counts once; left set, it would make a new texture every frame.
+    updateQuality = false;
   }
   RenderMirroredView(camera, *reflectionCamera);
   it->second = true;
@@ -202,19 +227,8 @@
   r->SetBackgroundColor({0, 0, 0, 1});
   r->SetEnabled(false);
   r->SetCullingMask(reflectionMask);
-  if (!r->TargetTexture() || updateQuality) {
-    const Quality q =
-        RuntimeQualitySettings::GetCustomData<Quality>("planarReflectionQuality", quality);
-    const float scale = QualityScale(q);
-    const auto format = engine::GraphicsDevice::SupportsRGB565()
-                            ? engine::RenderTextureFormat::RGB565
-                            : engine::RenderTextureFormat::ARGB32;
-    // Sizes round down: a 1366 x 768 view at High gives 1024 x 576.
-    r->SetTargetTexture(std::make_shared<engine::RenderTexture>(
-        static_cast<int>(std::floor(scale * static_cast<float>(camera.PixelWidth()))),
-        static_cast<int>(std::floor(scale * static_cast<float>(camera.PixelHeight()))), 24,
-        format));
-  }
+  if (!r->TargetTexture() || updateQuality)
+    r->SetTargetTexture(MakeReflectionTexture(camera, quality));
   reflectionCamera = engine::Ref<engine::Camera>(r);
 }
 
